The export test of the payment history stores only three payments, so it cannot tell an export of everything that passes the filter from an export of only the rows the grid has read so far. The history is read a page at a time, and an operator who exports ten years of payments without scrolling must still get them all. Please cover exporting more payments than a page from an unscrolled grid, once unfiltered as CSV and once narrowed to a month as a workbook. Check that the file is complete, in listed order, and that the grid's rows stay as they were.

exportsWhatIsListed stores three payments, two for 2027-03 and one for 2027-02, and then works with exports of them. Its comment promises that an export writes the payments the filter lets through, in the order listed. With three payments that promise is only checked where it is easy to keep, because all of them fit in the first page the window reads.

The paging is what makes this a gap. PagedModel reads pageSize rows, which is 200, when its pages are shown, and reads the next rows only when the view scrolls to the end. PaymentHistoryModel has allPages() for the export, a separate reader over every payment that passes the filter. An export that walked the model's own rows instead would look the same with three payments and silently lose most of a long history. For an office handing its payments to an accountant, a file that is short without saying so is the worst kind of failure.

So I want a case with clearly more than one page, exported before anything is scrolled. I take 520 payments and put every eighth into 2027-02 and the others into 2027-03, which gives 65 and 455. Both the whole history and March alone therefore run past two pages. Mixing the months also means that the listed order is not simply the stored order reversed: the February payments have to move behind all the March ones. I avoid an exact multiple of 200, because what happens at a page boundary is a separate question from the one asked here.

For the expected order I compare the file with the grid itself. The test exports first, keeps the ids, then scrolls to the end and compares the ids with the whole id column. That is literally what "in the order listed" means, and it avoids a second copy of the sorting rule in this test. The count is still pinned by a number of its own, 520 or 455, in both the message and the file, so the two sides cannot agree merely by being short together. Each payment has its own employee id, so a repeated, missing or swapped row shows in the comparison.

Take the unfiltered case. Payment 520 is stored last and belongs to March, so it should head the file; payment 1 belongs to February and was stored first, so it should end it. An export of the rows already read would hold 200 ids and fail the check for 520. With the three payments of exportsWhatIsListed narrowed to 2027-03, the same faulty export would still write both matching rows, and the fault would go unnoticed.

The export must also leave the grid alone. If it borrowed the model's reader, the next scroll would skip rows or find nothing left. I therefore take the id column before the export, check that it holds exactly one page, and check that it is the same afterwards. Scrolling to the end then shows that the grid's own reading carries on from where it was.

I use one format per case, CSV for everything and a workbook for March, so both kinds of file are written past a page without exporting each set twice. The two readers give cells differently: a workbook's id reads as "text 520" and the CSV's as "520". A small helper, exportedIds, answers the file dialog, presses the button, picks the reader by the file's ending and keeps the last word of the cell, which is the id in both. Should the file be unreadable, the helper returns an empty list and the size check fails, so there is no need for a check inside a function that returns a value.

I leave the checks of exportsWhatIsListed as they are, since a few odd payments suit the questions of cell types and quoting better. It only gains a comment saying that its payments fit in a page and where the longer case is. Nothing in the program has to change: allPages() is documented to read from the first payment and to leave the model's own pages where they are, and the new test holds the export to that on both engines.

@@ -52,6 +52,7 @@
     void totalsAreExactToThePaisa();
     void payslipReadsOnlyTheLatestOfMany();
     void exportsWhatIsListed();
+    void exportsPastThePageRead();
 
 private:
     // A payment stored by plain SQL; a null month is stored as NULL.
@@ -67,6 +68,7 @@
     void insertPayments(const QList<Stored> &payments);
     QStringList shownColumn(int column) const;
     void scrollToTheEnd();
+    QStringList exportedIds(const QString &file);
     void addPayment(const QString &id, const QString &name, const QString &month,
                     const QString &finalSalary);
     QStringList shownLines() const;
@@ -152,6 +154,22 @@
         QCoreApplication::processEvents();
     }
     QVERIFY(!table->model()->canFetchMore({}));
+}
+
+// Exports to this file, a workbook or CSV by its ending; the employee ids
+// the file then holds, top to bottom below its heading.
+QStringList TestPaymentHistory::exportedIds(const QString &file)
+{
+    mApp->files.answers.enqueue(file);
+    click(mScreen, u"btnexport"_s);
+    const QList<QStringList> rows = file.endsWith(u".xlsx"_s)
+                                        ? readXlsx(file).value_or(XlsxSheet()).rows
+                                        : readCsv(contentsOf(file)).value_or(QList<QStringList>());
+    QStringList ids;
+    // A workbook's cell reads "text ID", a CSV field the id alone.
+    for (const QStringList &row : rows.mid(1))
+        ids << row.at(Schema::payments().fieldIndex(u"eid"_s)).section(u' ', -1);
+    return ids;
 }
 
 void TestPaymentHistory::pick(int row)
@@ -491,6 +509,7 @@
 // each field as text. A cancel leaves nothing.
 void TestPaymentHistory::exportsWhatIsListed()
 {
+    // These fit in a page; exportsPastThePageRead exports more.
     insertPayments({{u"0042"_s, u"=HYPERLINK(\"x\")"_s, u"2027-03"_s, u"-120.5"_s},
                     {u"7"_s, u"Asha, \"Rao\""_s, u"2027-03"_s, u"24684"_s},
                     {u"7"_s, u"Asha, \"Rao\""_s, u"2027-02"_s, u"24684"_s}});
@@ -541,5 +560,36 @@
              (QStringList{u"payments.csv"_s, u"payments.xlsx"_s}));
 }
 
+// More payments than a page, exported before the grid is scrolled: the file
+// holds every payment that passes the filter, in the order scrolling then
+// lists them, and the grid keeps the page it had read.
+void TestPaymentHistory::exportsPastThePageRead()
+{
+    QList<Stored> payments;
+    for (int place = 0; place < 520; ++place)
+        payments.append({QString::number(place + 1), u"Asha Rao"_s,
+                         place % 8 == 0 ? u"2027-02"_s : u"2027-03"_s, u"21879"_s});
+    insertPayments(payments);
+    mScreen = mApp->show(u"paymenthistory"_s);
+    const QTemporaryDir folder;
+    const int page = PaymentHistoryModel::pageSize;
+
+    struct Export { QString month, file; int count; };
+    const Export cases[] = {{{}, folder.filePath(u"all.csv"_s), 520},
+                            {u"2027-03"_s, folder.filePath(u"march.xlsx"_s), 455}};
+    for (const Export &wanted : cases) {
+        typeInto(mScreen, u"txtfiltermonth"_s, wanted.month);
+        const QStringList firstPage = shownColumn(1);
+        QCOMPARE(firstPage.size(), page);
+        const QStringList ids = exportedIds(wanted.file);
+        QCOMPARE(mApp->messages.last().text,
+                 u"%1 payments were exported to %2."_s.arg(wanted.count).arg(wanted.file));
+        QCOMPARE(ids.size(), wanted.count);
+        QCOMPARE(shownColumn(1), firstPage);
+        scrollToTheEnd();
+        QCOMPARE(ids, shownColumn(1));
+    }
+}
+
 CORVANE_TEST_MAIN_ON_BOTH_ENGINES(TestPaymentHistory)
 #include "tst_paymenthistory.moc"
